When `quorvel-cli match` fails, nothing appears on standard error, and the printed JSON leaves out much of what is needed to find the cause. An exception becomes a bare UNEXPECTED_FAILURE with the same exit status as a refusal by matching, and any details an error carries are dropped. On failure, standard error should say what kind of failure it was, how many bytes were read, which operation was asked for if that was known, the error with its details, and any exception text. The help should mention this. Standard output, exit statuses and answered requests stay as they are.

On failure, `run` leaves only the printed JSON object and an exit status, and it never touches `console.err`. That is enough for a calling program but thin for a person who has to work out why a request failed. The operation name, the amount of input and any exception text are all known at some point during the call, and none of them is in the output by the time it ends.

The exception path is the weakest. The handler catches `const std::exception&` without naming it, so `what()` is discarded and the outcome becomes a plain `UNEXPECTED_FAILURE`. Because `badInput` is then false, the status is `kRefusedStatus`, which the help describes as refused by matching. Someone reading the status would therefore suspect the night's records when the process may simply have run out of memory.

An `Error` can also carry `details`, a JSON object meant for ids and revisions. The printed failure probably holds only the code and the message, so the details are lost. Whether the matching adapter fills them in for its refusals still has to be checked, so I write them only when the object is not empty.

I keep the JSON on standard output as it is instead of adding members to it. Programs read that object, and a new member such as the exception text would become part of a format they may rely on. `Console` already has a separate `err` stream meant for people and logs, and tests can replace it with a string stream. An option to turn the diagnostic on would need the command to declare it in its header, and the explanation is most useful when nobody expected the failure. So it is written on failure without being asked for, and an answered request writes nothing there.

The facts have to survive an exception, so I cannot return them along with the result. I use a small `RequestProgress` object that `run` creates before the `try` block and passes to `readRequest` and `handle`. `readRequest` updates the byte count after each append, and `handle` stores the operation as soon as it has been read as a string. If memory runs out while the second block of a 70000-byte request is appended, the count still says 65536, which is what had been stored by then.

Empty standard input is a simple example. The loop appends nothing, parsing an empty text fails, and today the caller sees only the parser's complaint in the JSON and the bad-input status. With the change, that JSON and status are the same, and standard error begins with `quorvel-cli match: unreadable request:` and the error, followed by `request: 0 bytes, operation not read`. The zero points straight at a missing redirect or an empty file.

Now take a `generateRound` request for an event that is not running, refused with `EVENT_NOT_RUNNING` and its standard message. Today standard error stays empty. Afterwards it reads `quorvel-cli match: refused by matching: EVENT_NOT_RUNNING: The Event is not running.`, and the next line gives the byte count and `operation "generateRound"`. If a `std::bad_alloc` ends the same request instead, the first line says `stopped by an exception`, and a last line gives its `what()`. The two cases share an exit status but can now be told apart.

The operation is stored before anyone checks whether it is a known name, because an unknown name is exactly what the reader wants to see. That also means it is arbitrary text from the request, so it may contain line breaks or control characters, and it may be very long. I print it as an ASCII JSON string of at most its first 80 bytes, with dots after it when it was longer. The cut can fall inside a multi-byte character, so I use the replacing error handler here as well; the default one would throw outside the `try` block. The details go through the same handler, but I do not shorten them, since they come from the program and are the point of the line.

The diagnostic is written after the JSON and just before the failing status is returned, so it cannot hold back or disturb the printed result. The exception is checked before `badInput` when the kind of failure is chosen. The help needs one more sentence, because a script that captures standard error will now find text there when a request fails.

A test should run the command with string streams. Empty input should give the bad-input status, one JSON object on `out`, and `0 bytes, operation not read` on `err`. An unknown operation with a valid snapshot should show its quoted name, and one containing a newline should show it escaped on the same line. A refusal should say `refused by matching`, and an answered request should leave `err` empty. The exception path is hard to provoke through `run`, so I would check that part by reading it.

@@ -26,7 +26,16 @@
 constexpr int kRefusedStatus = kCommandFailedStatus;
 constexpr int kBadInputStatus = kUsageStatus;
 
-Result<std::string> readRequest(std::istream& in)
+// How far a request got, for the diagnostic written to standard error when it fails. It is filled
+// on the way rather than returned, so that an exception leaves what was known before it.
+struct RequestProgress
+{
+    std::size_t bytesRead = 0;
+    std::optional<std::string> operation; // as sent, known or not; unset until it has been read
+    std::optional<std::string> exception; // what() of the exception that ended the request
+};
+
+Result<std::string> readRequest(std::istream& in, RequestProgress& progress)
 {
     std::string text;
     char buffer[1 << 16];
@@ -35,6 +44,7 @@
     // brings none.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
+        progress.bytesRead = text.size();
         // Checked after each block, so the text overshoots the limit by at most one block before
         // it is refused. Exactly 64 MiB is still accepted.
         if (text.size() > kMaximumRequestBytes)
@@ -115,7 +125,39 @@
     return {std::move(error), true};
 }
 
-Outcome handle(const runtime::MatchingAdapter& adapter, const Json& request)
+// Text from the request may hold line breaks or broken UTF-8 and may be very long. Shortened and
+// written as an ASCII JSON string, it stays on its line of the diagnostic.
+std::string quoted(const std::string& text)
+{
+    constexpr std::size_t kMaximumShown = 80;
+    const Json shown = text.substr(0, kMaximumShown);
+    const std::string result = shown.dump(-1, ' ', true, Json::error_handler_t::replace);
+    return text.size() > kMaximumShown ? result + "..." : result;
+}
+
+// Explains a failed outcome on standard error. An exception shares its exit status with a refusal
+// by matching, so the first line tells the two apart.
+void reportFailure(std::ostream& err, const Outcome& outcome, const RequestProgress& progress)
+{
+    const Error& error = outcome.result.error();
+    const char* kind = "refused by matching";
+    if (progress.exception)
+        kind = "stopped by an exception";
+    else if (outcome.badInput)
+        kind = "unreadable request";
+    err << "quorvel-cli match: " << kind << ": " << error.describe() << "\n"
+        << "  request: " << progress.bytesRead << " bytes, operation "
+        << (progress.operation ? quoted(*progress.operation) : std::string("not read")) << "\n";
+    if (!error.details.empty())
+        err << "  details: " << error.details.dump(-1, ' ', true, Json::error_handler_t::replace)
+            << "\n";
+    if (progress.exception)
+        err << "  exception: " << *progress.exception << "\n";
+}
+
+Outcome handle(const runtime::MatchingAdapter& adapter,
+               const Json& request,
+               RequestProgress& progress)
 {
     const JsonInput input(request, "request");
     auto operationMember = input.member("operation");
@@ -124,6 +166,7 @@
     auto operation = operationMember->string();
     if (!operation)
         return badInput(operation.error());
+    progress.operation = *operation;
     auto argumentsMember = input.member("arguments");
     if (!argumentsMember)
         return badInput(argumentsMember.error());
@@ -196,7 +239,9 @@
            "  explainProposedGame   snapshot, game\n"
            "The snapshot holds the night's records: event, players, courts, eventCourts,\n"
            "attendance, games, pairings and now. Exit status: 0 answered, 1 refused by matching,\n"
-           "2 unreadable request.\n";
+           "2 unreadable request.\n\n"
+           "A failed request is also explained on standard error, with its size, its operation\n"
+           "and the details of the error.\n";
 }
 
 int MatchCommand::run(const CommandLine&, Console& console)
@@ -204,16 +249,19 @@
     // Holds a failure from the start, because an Outcome needs a Result; both the try block and
     // the handler replace it.
     Outcome outcome{Error::of(ErrorCode::UNEXPECTED_FAILURE)};
+    RequestProgress progress;
     try {
         const runtime::MatchingAdapter adapter;
-        auto text = readRequest(console.in);
+        auto text = readRequest(console.in, progress);
         // A failed read is carried on as a failed request, so oversized text and broken JSON both
         // end as bad input.
         auto request = text ? parseJsonInput(*text) : Result<Json>(text.error());
-        outcome = request ? handle(adapter, *request) : badInput(request.error());
-    } catch (const std::exception&) {
-        // Nothing here throws on purpose; running out of memory is the one way left.
+        outcome = request ? handle(adapter, *request, progress) : badInput(request.error());
+    } catch (const std::exception& exception) {
+        // Nothing here throws on purpose; running out of memory is the one way left. The text of
+        // the exception goes to standard error only.
         outcome = {Error::of(ErrorCode::UNEXPECTED_FAILURE)};
+        progress.exception = exception.what();
     }
     const Json printed = outcome.result ? Json{{"ok", true}, {"value", *outcome.result}}
                                         : failure(outcome.result.error());
@@ -222,6 +270,7 @@
     console.out << printed.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
     if (outcome.result)
         return 0;
+    reportFailure(console.err, outcome, progress);
     return outcome.badInput ? kBadInputStatus : kRefusedStatus;
 }
 
